In `LogoSwitcher::Step`, the steps that open the frame and bring it back share one body that asks which of the two steps is running for the sign, the ease, the scale and the wait. The curtain moves repeat the relative-move logic that the function already has as a helper, and the two sprite fades each write out the same checks for a missing part or engine. Make each of these steps readable on its own, with the shared movement stated once. Every target, duration, ease and wait must stay as it is, and missing parts must still be tolerated.

Steps 3 and 4 of `Step` fall into one block that then has to find out which step it is. It compares `step` with 3 five times: once for the sign, once for the ease, once for each of the two scales and once for the wait. To learn what step 4 does, a reader has to evaluate five conditionals. The only thing the two steps really share is the set of offsets: 8, 4, 10 and 13 units for `tapeU`, `tapeL`, `tapeR` and `verta`.

The second awkward spot is the curtains. `byX` already computes the current local x plus an offset and checks for a missing object or engine. Even so, step 7 writes that guard and that sum out in full, twice, on two long lines. The cause is the signature: `byX` requires an ease and always applies it, while the curtains pass none and so take whatever default the engine gives to new tweens.

The fades of `dark` and `light` are a smaller case of the same thing. Each one repeats the null checks around `ToolkitSpriteExtensions::SetAlpha` and discards the returned optional with a cast. Only the sprite, the alpha and the time differ.

For the curtains, the tempting shortcut is to pass `platform::Ease::OutQuad` to the present `byX`, since that is the initial default of `TweenEngine`. I don't want that, because the default can be changed through `SetDefaultEase`, and a hard-coded ease would stop following it. An optional ease parameter would work, but it adds a branch to each helper for something the tween API already expresses by chaining.

So I let `byX` and `byY` return the `platform::Tween` they start and drop their ease parameter. A step that wants a particular ease chains `SetEase`, and a step that doesn't simply ignores the result. When the object or the engine is missing, they return a default-constructed `Tween`. The tween interface documents that every call on a dead handle does nothing, so chaining `SetEase` on it is safe and no caller needs a check of its own. `toY` and `scale` stay as they are, because nothing chains on them.

For the frame, a local `moveFrame` takes the sign, the ease and the scale of the loading sign, and holds the four offsets and the two scale calls. Step 3 becomes a call with 1, `OutBack` and 1 followed by a wait of 1.5 s; step 4 becomes a call with -1, `OutQuad` and 0 followed by a wait of 0.5 s. I considered two fully written-out cases, but then the offsets would exist twice, and changing one copy alone would leave the frame displaced. Stating them once keeps the return movement tied to the opening one.

I keep this as a lambda inside `Step` rather than a new member function. It needs `byX`, `byY`, `scale` and the parts, all of which are already at hand there, and a member would mean touching the class declaration for a purely internal matter. It can capture by reference, because it is only called before `Step` returns. The `next` callback is different: it runs later, so its captures must not change, and I leave it alone.

Take a `tapeU` whose local y is 100 when step 3 starts. Today the sign is 1, so the target is 100 + (-8 * 1) = 92 over 0.5 s with `OutBack`. Step 4 then reads 92, uses the sign -1 and targets 92 + 8 = 100 with `OutQuad`. With `moveFrame(1, ...)` and `moveFrame(-1, ...)`, the same multiplication and the same position read give 92 and then 100, with the same eases. The loading sign and its text still go to scale 1 in step 3 and to 0 in step 4.

For a `curtainL` at x = -5, step 7 now computes -5 - 17 = -22 over 2 s. Calling `byX` with -17 computes -5 + (-17), which is the same float, and with no ease chained the tween keeps the engine's default. If `curtainL` is null, today's condition skips the move; the new helper returns an empty handle and starts nothing. In both versions `next(0.1)` runs regardless, so a missing curtain doesn't alter the pace.

The present comment about the return movement has to survive, since it explains a real dependency. Step 4 lands on the starting position only because the 0.5 s moves of step 3 finish before its 1.5 s wait is over; the moves are relative to the current position, not to a remembered one. That explanation belongs at step 4, while the meaning of the sign belongs at `moveFrame`. I also want a short comment on `byX` and `byY` about the returned handle, because it is not obvious that chaining on a missing part is harmless.

The order in which tweens are created stays the same within each step: the four frame moves come first, then the two scales, and the left curtain still starts before the right. No public name changes. The known use of the class is a test that calls `StartAnim`, and that call is unaffected. The fade helper keeps its time as a `float`, matching the parameter of `SetAlpha`, so 0.3f and 0.8f are passed through unconverted.

A useful test would place the tapes at non-zero positions, advance past the moves of step 3, check the offsets, then advance past step 4 and expect the starting positions again. A second one should set a default ease other than `OutQuad` on the engine and sample a curtain partway through its 2 s, which would catch anyone who later fixes the curtain ease in the helper. A third should run the chain with null parts and with no engine, and expect `IsAnimationFinished` to become true all the same. These all describe behaviour that the present code should already have, so they would serve equally well before and after the change.

@@ -38,17 +38,34 @@
     // Captures the step number by value, since the callback runs long after this call has
     // returned. Step 8 schedules step 9, which lands in the default branch and ends the chain.
     auto next = [this, step](double wait) { Steps().After(wait, [this, step] { Step(step + 1); }); };
-    auto byX = [tweens](platform::GameObject* o, float dx, double s, platform::Ease ease) {
-        if (o && tweens) platform::MoveLocalX(*tweens, *o, o->GetTransform().LocalPosition().x + dx, s).SetEase(ease);
+    // byX and byY return their tween, so that a step may set an ease; otherwise the engine's default holds.
+    // Without the part or the engine the handle is a dead one, on which SetEase does nothing.
+    auto byX = [tweens](platform::GameObject* o, float dx, double s) -> platform::Tween {
+        if (!o || !tweens) return {};
+        return platform::MoveLocalX(*tweens, *o, o->GetTransform().LocalPosition().x + dx, s);
     };
-    auto byY = [tweens](platform::GameObject* o, float dy, double s, platform::Ease ease) {
-        if (o && tweens) platform::MoveLocalY(*tweens, *o, o->GetTransform().LocalPosition().y + dy, s).SetEase(ease);
+    auto byY = [tweens](platform::GameObject* o, float dy, double s) -> platform::Tween {
+        if (!o || !tweens) return {};
+        return platform::MoveLocalY(*tweens, *o, o->GetTransform().LocalPosition().y + dy, s);
     };
     auto toY = [tweens](platform::GameObject* o, float y, double s) {
         if (o && tweens) platform::MoveLocalY(*tweens, *o, y, s);
     };
     auto scale = [tweens](platform::GameObject* o, float to, double s) {
         if (o && tweens) platform::Scale(*tweens, *o, to, s);
+    };
+    auto fade = [tweens](platform::Sprite* o, float alpha, float s) {
+        if (o && tweens) (void)ToolkitSpriteExtensions::SetAlpha(*tweens, *o, alpha, s);
+    };
+    // The frame's one set of offsets: a sign of 1 opens it, -1 takes the same way back (tapeU goes 8
+    // down, then 8 up). The loading sign and its text are scaled along with it.
+    auto moveFrame = [&](float sign, platform::Ease ease, float loadingScale) {
+        byY(p.tapeU, -8 * sign, 0.5).SetEase(ease);
+        byX(p.tapeL, 4 * sign, 0.5).SetEase(ease);
+        byY(p.tapeR, 10 * sign, 0.5).SetEase(ease);
+        byY(p.verta, 13 * sign, 0.5).SetEase(ease);
+        scale(p.loading, loadingScale, 0.5);
+        scale(p.loadingTxt, loadingScale, 0.5);
     };
     switch (step) {
         case 1:  // 2 s
@@ -66,22 +83,15 @@
             next(0.5);
             break;
         case 3:  // 1.5 s: the frame snaps open and the loading sign grows
+            moveFrame(1, platform::Ease::OutBack, 1);
+            next(1.5);
+            break;
         case 4:  // 0.5 s: and back
-        {
-            // Step 4 undoes step 3 by flipping the sign: tapeU goes 8 down, then 8 up. This
-            // returns to the start only because the 0.5 s move is over before the 1.5 s wait ends,
-            // as step 4 measures from the current position.
-            const float sign = step == 3 ? 1.0f : -1.0f;
-            const auto ease = step == 3 ? platform::Ease::OutBack : platform::Ease::OutQuad;
-            byY(p.tapeU, -8 * sign, 0.5, ease);
-            byX(p.tapeL, 4 * sign, 0.5, ease);
-            byY(p.tapeR, 10 * sign, 0.5, ease);
-            byY(p.verta, 13 * sign, 0.5, ease);
-            scale(p.loading, step == 3 ? 1.0f : 0.0f, 0.5);
-            scale(p.loadingTxt, step == 3 ? 1.0f : 0.0f, 0.5);
-            next(step == 3 ? 1.5 : 0.5);
+            // This returns to the start only because the 0.5 s moves of step 3 are over before its
+            // 1.5 s wait ends, as step 4 measures from the current position.
+            moveFrame(-1, platform::Ease::OutQuad, 0);
+            next(0.5);
             break;
-        }
         case 5:  // 2 s
             toY(p.lowerLights, 0, 0.5);
             toY(p.logoTrossels, 0, 0.5);
@@ -92,18 +102,18 @@
         case 6:  // 0.3 s
             toY(p.lowerLights, -6, 1);
             toY(p.logoTrossels, 15, 1);
-            if (p.dark && tweens) (void)ToolkitSpriteExtensions::SetAlpha(*tweens, *p.dark, 0, 0.3f);
+            fade(p.dark, 0, 0.3f);
             next(0.3);
             break;
         case 7:  // 0.1 s
             // The curtains take 2 s from 6.8 s on, so they are still sliding for about 1.1 s after
             // IsAnimationFinished is set.
-            if (p.curtainL && tweens) platform::MoveLocalX(*tweens, *p.curtainL, p.curtainL->GetTransform().LocalPosition().x - 17, 2);
-            if (p.curtainR && tweens) platform::MoveLocalX(*tweens, *p.curtainR, p.curtainR->GetTransform().LocalPosition().x + 17, 2);
+            byX(p.curtainL, -17, 2);
+            byX(p.curtainR, 17, 2);
             next(0.1);
             break;
         case 8:  // 0.8 s
-            if (p.light && tweens) (void)ToolkitSpriteExtensions::SetAlpha(*tweens, *p.light, 1, 0.8f);
+            fade(p.light, 1, 0.8f);
             next(0.8);
             break;
         default:
